The site check bench prints more files than its site folder holds. An image name that the catalogue references in several rows is written over and counted again, and so is a thumbnail when the catalogue yields few images. When it yields no image, a fifth of the files is missing altogether. The folder should hold as many different files as `--files` asks for, and the printed file and image counts should match it. Where images or thumbnails run short, unreferenced files should make up the number. Otherwise, timings from different catalogues are compared at wrong sizes.

The bench prints the size of the site beside the time of the check, so the printed size has to be true. At present `written` counts calls to `touch`, not files. `touch` opens with `O_CREAT | O_WRONLY | O_TRUNC`, so a second call for the same path succeeds, truncates the file and sets its times again. The caller learns nothing of this and increments `written` all the same.

Two loops can ask for the same path twice. The image loop takes its names from `referenced[kind]`, which is filled with one name per row of the query. Several rows can hold the same image name, and the comparison's own description speaks of a name that is "referenced again", so this is an ordinary catalogue. The thumbnail loop picks `images[i % images.size()]`, so it starts over as soon as it needs more thumbnails than there are images.

Here is a small case of the first kind. Suppose "couvertures" has the rows a.jpg, a.jpg and b.jpg, the other kinds have none, and `--files` is 5. The image target is 3, and the loop reaches it at `i` = 0, 7 and 14, so `images` holds a.jpg twice and then b.jpg. One unreferenced file and one thumbnail follow. The output says 5 files with 3 referenced images, but the folder holds 4 files, of which 2 are referenced images.

The second kind shows with ten different names in one kind and `--files 100`. The image loop gives up with 10 images, the unreferenced loop raises `written` to 80, and the thumbnail loop runs 20 times over 10 images. The output says 100 files while the folder holds 90. With an odd number of images the second pass also reverses the date of each thumbnail it repeats, because `i % 2` decides between a day after and a day before the image.

A catalogue that yields no image has a different fault: the thumbnail loop does not run, and nothing takes its place. With `--files 100` the site then stops at 80 files. That count is printed correctly, but it is not the size that was asked for.

I make `touch` say whether it created the file. With `O_EXCL` instead of `O_TRUNC`, an existing path fails with `EEXIST`, which becomes a `false` result, and any other failure still throws the same `Error`. The export folder carries a fresh suffix on each run, so an existing file of that name can only come from the run itself. The callers then count a file only on `true`.

The alternative is to call `removeDuplicates` on each list of names. That misses one case: `touch` writes the name through `cp1252::encode`, which turns each character that Windows-1252 lacks into "?", so two different names can end up as the same bytes. It would also lower the number of references in the printed line, which is a sum over those same lists. Asking the file system covers both causes of repetition and leaves the lists as they are.

The image loop also needs a different end. Today it gives up only when a kind has no name left at that index and `i` is above `files * 10`. Once repeated names no longer count, a long list with many repetitions can still have new names beyond that point, while a shorter kind triggers the `break`. I therefore bound the loop by `longest`, the greatest number of rows of any kind, because past it no kind has a name to give. Without repeated names the same images are chosen as before: a kind with enough rows to pass the old limit has already met the target of three fifths by then.

For the total to come out right, the unreferenced files have to be written last. They are the only ones whose names can be made up without end, so they can fill whatever the images and thumbnails leave open. The thumbnails come straight after the images, at most `files - files * 4 / 5` of them and at most one per image. That is the share they have now, and the same rounding applies: for 7 files it gives 4 images, 2 thumbnails and 1 unreferenced file both before and after.

Under the new lines the first example writes a.jpg at `i` = 0, gets `false` at 7 and writes b.jpg at 14, and then the loop ends at `i` = 21 because `longest` is 3. One thumbnail and two unreferenced files bring `written` to 5, and the output names 2 referenced images. The second example gives 10 images, 10 thumbnails and 80 unreferenced files, which makes 100 on disk. Without any image, all 100 are unreferenced files.

The last loop cannot run forever. If an `inconnu_` name happens to exist because the catalogue references it, `touch` returns `false` and the next `i` gives another name. A zero or negative `files` still writes nothing, since none of the three loop conditions holds. When the catalogue has enough names and none of them is repeated, the set of files and their dates stay as they are, and only the order of writing changes. The wording of the printed line stays too, in case something reads it.

A test should count the files under the image folders and `mini`, and compare the total with the printed number for three catalogues: one with repeated names, one with fewer images than thumbnails wanted, and one with no referenced image. It should also check that the printed number of referenced images equals the number of different ones on disk, and that each image has at most one thumbnail. Timings taken earlier on a catalogue of one of these sorts are not comparable with new ones, because the folder now holds more files.

@@ -3,6 +3,7 @@
 // thumbnails; the check's driver then runs against the catalogue as the
 // button does, and the time of each phase is printed.
 //   sitecheck_bench [catalogue.mdb] [--files N] [--window]
+// The folder holds N different files of these three sorts, 2000 without --files.
 // With --window, "Analyse" is pressed in the main window instead, offscreen.
 // Run through bench/sitecheck/run, which starts the PHP server and sets
 // KALVOR_TEST_PHP_ROOT and KALVOR_TEST_PHP_URL.
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUuid>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
 
@@ -79,11 +82,17 @@
 };
 
 // The site's file names are Windows-1252 bytes, as its listings are read.
-void touch(const QString& path, const QDateTime& when) {
+// True when the file was created; false, and the file left as it is, when the
+// run has already written one of that name.
+bool touch(const QString& path, const QDateTime& when) {
     // The file is opened by its raw bytes, so Qt's own file name conversion plays no part.
     const QByteArray name = cp1252::encode(path);
-    // The file is created or truncated and given one byte, so no file is empty.
-    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    // The file is created and given one byte, so no file is empty. Different names can have the
+    // same bytes ("?" for what the code page lacks), so the file system tells what is new.
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        return false;
+    }
     if (fd < 0 || ::write(fd, "x", 1) != 1) {
         // A failed open or write stops the whole bench through the catch in main.
         throw Error(err::PathNotFound, path);
@@ -92,6 +101,7 @@
     // Access and modification times are both set to `when`, in whole seconds.
     const timeval times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
     ::utimes(name.constData(), times);
+    return true;
 }
 
 // "Analyse" pressed in the main window, the trees filled as the user sees
@@ -216,7 +226,9 @@
                     clock.elapsed() / 1000.0);
 
         // Three files in five are referenced images, one in five a file
-        // nothing references, one in five a thumbnail.
+        // nothing references, one in five a thumbnail. Where the catalogue has
+        // too few names for that, more files nothing references make up the
+        // number.
         const site::CompareOptions options{true, true, true, true, true};
         // Maps each reference folder to the first field of every row of its query.
         QHash<QString, QStringList> referenced;
@@ -231,38 +243,46 @@
         const QDateTime when = QDateTime::currentDateTime().addDays(-10);
         int written = 0;
         QStringList images;
+        // The most rows any kind has: past that index no kind has a name left.
+        qsizetype longest = 0;
+        for (const QString& kind : kinds) {
+            longest = std::max<qsizetype>(longest, referenced.value(kind).size());
+        }
         // `i` walks the kinds in turn, and i / 7 picks the name within a kind. With 2000 files the
-        // target is 1200; i=9 gives kind 2, name 1. Kinds short of names are skipped. Past
-        // 10*files tries (20000) the loop gives up, so fewer images may be written.
-        for (int i = 0; written < files * 3 / 5; ++i) {
+        // target is 1200; i=9 gives kind 2, name 1. Kinds short of names are skipped, and a name
+        // that several rows reference counts once, so fewer images may be written.
+        for (int i = 0; written < files * 3 / 5 && i / kinds.size() < longest; ++i) {
             const QString& kind = kinds[i % kinds.size()];
             const QStringList& names = referenced[kind];
-            if (names.isEmpty() || i / kinds.size() >= names.size()) {
-                if (i > files * 10) {
-                    break;
-                }
+            if (i / kinds.size() >= names.size()) {
                 continue;
             }
             const QString name = names[i / kinds.size()];
-            touch(s.GV_Export + u'/' + kind + u'/' + name, when);
-            images << kind + u'/' + name;
-            ++written;
-        }
-        // Unreferenced files fill up to four fifths (1600 of 2000), spread over the kinds. This
-        // loop also makes up any images the first loop fell short of.
-        for (int i = 0; written < files * 4 / 5; ++i, ++written) {
-            touch(s.GV_Export + u'/' + kinds[i % kinds.size()] +
-                      QStringLiteral("/inconnu_%1.jpg").arg(i),
-                  when);
-        }
-        // Thumbnails cycle over the images written, with the "m_" prefix of box_prefix. They are
-        // dated alternately a day after and a day before their image. None are written if no image
-        // was.
-        for (int i = 0; written < files && !images.isEmpty(); ++i, ++written) {
-            const QString image = images[i % images.size()];
-            touch(s.GV_Export + QStringLiteral("/mini/") + image.section(u'/', 0, 0) +
-                      QStringLiteral("/m_") + image.section(u'/', 1),
-                  i % 2 ? when.addDays(1) : when.addDays(-1));
+            if (touch(s.GV_Export + u'/' + kind + u'/' + name, when)) {
+                images << kind + u'/' + name;
+                ++written;
+            }
+        }
+        // A fifth of the files (400 of 2000) are thumbnails, at most one for each image written,
+        // with the "m_" prefix of box_prefix. They are dated alternately a day before and a day
+        // after their image.
+        const int thumbnails = files - files * 4 / 5;
+        for (int i = 0; i < thumbnails && i < images.size(); ++i) {
+            const QString image = images[i];
+            if (touch(s.GV_Export + QStringLiteral("/mini/") + image.section(u'/', 0, 0) +
+                          QStringLiteral("/m_") + image.section(u'/', 1),
+                      i % 2 ? when.addDays(1) : when.addDays(-1))) {
+                ++written;
+            }
+        }
+        // Unreferenced files, spread over the kinds, come last: their names never run out, so they
+        // also make up the images and thumbnails the first two loops fell short of.
+        for (int i = 0; written < files; ++i) {
+            if (touch(s.GV_Export + u'/' + kinds[i % kinds.size()] +
+                          QStringLiteral("/inconnu_%1.jpg").arg(i),
+                      when)) {
+                ++written;
+            }
         }
         std::printf("site: %d files (%lld referenced images), %d references in the catalogue\n",
                     written, qlonglong(images.size()),
